When writing the settings fails as a terminal changes directory, for example because the disk is briefly full, the new directory is kept in memory but the write is given up. Reporting or setting the same directory again writes nothing either, so settings.json can keep the old directory and the workspace may reopen there. A failed save of a terminal's reported change should be tried again until it succeeds, at growing intervals, and once more at shutdown. Setting a directory by command should also write while such a save is outstanding. The window must still hear of each change once, without waiting for the retry.

The weakness starts in `save_workspace_cwds`. It copies each new directory into `settings.workspaces`, sets `changed`, and then calls `storage::save_settings` with the result cast to `void`. When that write fails, the directory is already in the in-memory settings, the file still has the old one, and nobody knows that the two differ.

The comparison `workspace->cwd == change.cwd` then makes the failure stick. It compares against memory, not against the file, so a second report of the same directory hits `continue`, `changed` stays false and no write happens. Only a different directory, or some unrelated save of the settings, brings the file up to date.

Take a saved workspace `ws_1` with the directory `/home`, and a disk that is full when the shell moves to `/srv`. Under the present lines memory becomes `/srv`, the write fails, and the change is posted to the window. Later the disk has room and `/srv` is reported again: memory already equals `/srv`, so nothing is written. If the program ends now, settings.json still names `/home`, although the window has shown `/srv` all along.

With the new behaviour the first steps are the same, including the immediate post, but the saver remembers that its write failed. About one second later it writes the settings again. If that fails too, it waits two seconds, then four. If the disk has room again five seconds after the first failure, the attempts after roughly one and three seconds fail and the one after roughly seven seconds puts `/srv` in the file, assuming the attempts themselves take almost no time.

The retry must not put the failed changes back into `m_queue`. By the time it runs, a command may have set another directory for the same terminal, and applying the old change again would overwrite it. It would also post the same event twice. The settings in memory are always at least as new as the failed write, so writing them as they stand is enough. That is why `save_workspace_cwds` gets an `unsaved` argument that forces the write: a retry is a call with an empty list of changes and `unsaved` set to true.

The function also has to report its outcome, so it now returns a `bool`. It is true when there was nothing to write or the write succeeded, and false only when `save_settings` failed. Treating "nothing to write" as success is safe, because with `unsaved` set there is always a write. An outstanding failure can therefore not be cleared by a change that happens to match memory.

The timing goes into a small `SaveRetry` class used only by the saving thread, as a local of `CwdSaver::run`, so it needs no lock. Its delay starts at one second, doubles with every failure in a row and stops at sixty, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. I do not give up after some number of attempts: one failing write a minute is cheap, and a disk that stays full for an hour is exactly when the retry is useful. A success resets the delay to one second.

I considered retrying in a loop directly after the failed write. That would hold back the posts of the batch and the `m_done` count, and `wait_for_queued` waits for that count. A directory set by a command would then hang for as long as the disk is full. Waiting on `m_changed` with a deadline avoids this: the batch is posted and counted as before, and a new change wakes the thread at once. Sleeping for the delay would be just as wrong, since the destructor would have to sit it out before it could join.

A change that arrives while a retry is outstanding goes through the normal path with `unsaved` true. One write then covers both the new directory and the failed one, and the outstanding retry disappears if it succeeds. If it fails, the deadline moves further out. A steady stream of changes cannot starve the retry, because each batch is itself an attempt to write.

Shutdown needs care. At present `run` returns when it wakes with an empty queue, which can only mean that `m_stopping` is set. Now an empty queue can also mean that a retry is due, so the early return applies only when no retry is pending. If the saver is stopping, the queue is empty and a retry is pending, the thread makes one last attempt and returns whatever the outcome. If the last queued batch fails during shutdown, the file gets one more chance immediately, and the join stays bounded by that single write.

`update_workspace_cwd` has the same blind spot from the other side. Setting `/srv` by command after the saver failed to write `/srv` compares equal in memory and writes nothing. `wait_for_queued` already takes the saver's lock, so it can return whether a failed save is outstanding, and the command passes that on as `unsaved`. This costs no extra waiting, because a pending retry does not keep `m_done` below the target.

The command's own failed write stays dropped. The header promises this for `update_workspace_cwd`, and with no live saver for the storage there would be no thread to retry on. After a command has written successfully, the saver still makes its planned retry, because it does not learn of that write. That is one redundant write of the same settings, taken under the same settings lock, and I accept it rather than add a second signal between the two.

The locking order does not change. The retry takes the settings lock only after leaving the block that holds `m_mutex`, just as the normal save does. `m_unsaved` is updated in the same critical section that advances `m_done`, so whoever wakes in `wait_for_queued` sees the outcome of the batch it waited for. `CondVar::wait_until` already exists and takes a steady-clock time point, so the common code needs nothing new.

A test should make the settings path unwritable, send a change through `desktop_terminal_sink`, and check that it is posted exactly once. It should then make the path writable and check that the directory reaches the file without any further event. Two more cases are worth having: destroying the sink right after the path is repaired leaves the new directory on disk, and setting the same directory through `update_workspace_cwd` after a failure writes it at once. A fourth should set a different directory by command while a retry is outstanding and check that the later retry does not bring the old one back.

@@ -1,5 +1,7 @@
 // The two desktop sinks and the saved-workspace update of a directory change.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -68,25 +70,62 @@
 namespace {
 
 // Saves the changes in order (the last one of a terminal wins) with one write
-// at most. A failed save is dropped.
-void save_workspace_cwds(storage::Storage& storage, const std::vector<terminal::CwdEvent>& changes) {
-  storage.with_settings([&](storage::Settings& settings) {
-    bool changed = false;
+// at most. `unsaved` says that an earlier write failed, so that the settings in
+// memory may be ahead of the file: they are then written even when no directory
+// differs. False when the write failed; the directories stay in memory.
+[[nodiscard]] bool save_workspace_cwds(storage::Storage& storage, const std::vector<terminal::CwdEvent>& changes,
+                                       bool unsaved) {
+  return storage.with_settings([&](storage::Settings& settings) {
+    bool must_write = unsaved;
     for (const auto& change : changes) {
       const auto workspace = std::find_if(settings.workspaces.begin(), settings.workspaces.end(),
                                           [&](const auto& saved) { return saved.id == change.id; });
       if (workspace == settings.workspaces.end() || workspace->cwd == change.cwd) continue;
       workspace->cwd = change.cwd;
-      changed = true;
-    }
-    if (changed) (void)storage::save_settings(storage, settings);
+      must_write = true;
+    }
+    return !must_write || storage::save_settings(storage, settings).has_value();
   });
 }
+
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// When a failed save is tried again: kFirstRetryDelay after the first failure,
+// then twice the previous delay after each further failure in a row, but at
+// most kLongestRetryDelay. Used by one thread only.
+class SaveRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the last save failed.
+  [[nodiscard]] bool pending() const { return m_due.has_value(); }
+  // When to try again; none while nothing is pending.
+  [[nodiscard]] std::optional<Clock::time_point> due() const { return m_due; }
+
+  // Takes note of how a save went.
+  void note(bool saved) {
+    if (saved) {
+      m_due.reset();
+      m_delay = kFirstRetryDelay;
+      return;
+    }
+    m_due = Clock::now() + m_delay;
+    m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLongestRetryDelay);
+  }
+
+ private:
+  std::optional<Clock::time_point> m_due;
+  std::chrono::seconds m_delay = kFirstRetryDelay;
+};
 
 // Saves a sink's working-directory changes on a thread of its own, so that a
 // terminal's reader never waits for a flushed write, and posts each change
-// once it is saved. Its thread starts with the first change; destroying the
-// saver saves and posts what is queued, then joins it.
+// once it is saved or its save has failed. A failed save is tried again with
+// the next change or when SaveRetry says so, whichever comes first; nothing is
+// posted twice for it. The thread starts with the first change; destroying the
+// saver saves and posts what is queued, tries a failed save one last time, then
+// joins the thread.
 class CwdSaver {
  public:
   CwdSaver(std::shared_ptr<storage::Storage> storage, EventPoster post);
@@ -95,8 +134,10 @@
   CwdSaver& operator=(const CwdSaver&) = delete;
 
   void add(terminal::CwdEvent change);
-  // Returns once every change added before the call is saved and posted.
-  void wait_for_queued();
+  // Returns once every change added before the call is saved (or its save has
+  // failed) and posted; never waits for a retry. True when a failed save is
+  // still to be made up for.
+  [[nodiscard]] bool wait_for_queued();
   [[nodiscard]] const storage::Storage& storage() const { return *m_storage; }
 
  private:
@@ -110,6 +151,7 @@
   std::uint64_t m_added GUARDED_BY(m_mutex) = 0;
   std::uint64_t m_done GUARDED_BY(m_mutex) = 0;
   bool m_stopping GUARDED_BY(m_mutex) = false;
+  bool m_unsaved GUARDED_BY(m_mutex) = false;  // the thread's last save failed
   std::thread m_thread GUARDED_BY(m_mutex);
 };
 
@@ -157,26 +199,41 @@
   m_changed.notify_all();
 }
 
-void CwdSaver::wait_for_queued() {
+bool CwdSaver::wait_for_queued() {
   common::MutexLock lock(m_mutex);
   const std::uint64_t target = m_added;
   m_changed.wait(lock, [&]() REQUIRES(m_mutex) { return m_done >= target; });
+  return m_unsaved;
 }
 
 void CwdSaver::run() {
+  SaveRetry retry;
   for (;;) {
     std::vector<terminal::CwdEvent> changes;
+    bool last_attempt = false;
     {
       common::MutexLock lock(m_mutex);
-      m_changed.wait(lock, [&]() REQUIRES(m_mutex) { return !m_queue.empty() || m_stopping; });
-      if (m_queue.empty()) return;
+      const auto ready = [&]() REQUIRES(m_mutex) { return !m_queue.empty() || m_stopping; };
+      if (const auto due = retry.due()) {
+        m_changed.wait_until(lock, *due, ready);
+      } else {
+        m_changed.wait(lock, ready);
+      }
+      // With an empty queue the saver is stopping or a failed save is due again.
+      if (m_queue.empty() && !retry.pending()) return;
+      last_attempt = m_queue.empty() && m_stopping;
       changes.swap(m_queue);
     }
-    save_workspace_cwds(*m_storage, changes);
+    // A retry writes the settings as they are now. The failed changes are not
+    // applied again: a directory set since then would be overwritten.
+    const bool saved = save_workspace_cwds(*m_storage, changes, retry.pending());
+    if (last_attempt) return;
+    retry.note(saved);
     for (const auto& change : changes) {
       m_post(kTerminalEventName, common::to_compact(terminal_event_json(change)));
     }
     common::MutexLock lock(m_mutex);
+    m_unsaved = retry.pending();
     m_done += changes.size();
     m_changed.notify_all();
   }
@@ -185,14 +242,17 @@
 }  // namespace
 
 void update_workspace_cwd(storage::Storage& storage, std::string_view id, std::string_view cwd) {
+  // After a saver's failed save the directory may be in memory but not in the
+  // file, so it is written even when it does not differ.
+  bool unsaved = false;
   {
     Savers& all = savers();
     common::MutexLock lock(all.mutex);
     for (CwdSaver* saver : all.list) {
-      if (&saver->storage() == &storage) saver->wait_for_queued();
-    }
-  }
-  save_workspace_cwds(storage, {terminal::CwdEvent{std::string(id), std::string(cwd)}});
+      if (&saver->storage() == &storage && saver->wait_for_queued()) unsaved = true;
+    }
+  }
+  (void)save_workspace_cwds(storage, {terminal::CwdEvent{std::string(id), std::string(cwd)}}, unsaved);
 }
 
 terminal::TerminalEventSink desktop_terminal_sink(EventPoster post, std::shared_ptr<storage::Storage> storage,
